MetricsOf trusts the Windows ascent and descent in a font's OS/2 table even when that pair is malformed. Some fonts store the descent as a negative number in the unsigned field, so a descent of 434 units is reported as 65102. A table that ends right after the ascent gives a real ascent paired with a descent of 0. Both cases spoil the cell descent and the line height that text layout relies on. A negative descent should count as its distance below the baseline, and a half-present pair should be treated like a missing one. Fonts with a sound pair must keep their metrics.

MetricsOf takes the Windows ascent from offset 74 of the OS/2 table and the Windows descent from offset 76, both as unsigned 16-bit values. If their sum is not positive, it scales Qt's own ascent and descent to font units instead. That test catches an absent table and a pair of zeros. It does not catch a pair that is present but wrong, and I see two ways this can happen.

The first is a sign mix-up. The OS/2 field usWinDescent is unsigned and counts downwards from the baseline, while the descender in the horizontal header is signed and normally negative. A font tool that copies one into the other writes a negative number into an unsigned field. With 2048 units per em, an ascent of 1854 and a descent stored as 0xFE4E, the present code reads the descent as 65102. The sum is 66956, so the fallback is not used. Clamp16 does not help with the descent either, because 65102 is still inside the uint16_t range. The sum itself lies above that range and would saturate to 65535.

The second is a table that stops between the two fields. With 76 bytes, the ascent at offset 74 is complete, but the descent has no bytes at all, and BigEndian16 gives 0 for it. The sum is then simply the ascent, for example 1854, which is positive. The font is reported as having nothing below the baseline, although Qt could supply a sensible descent.

These numbers travel further than one getter. MetricsOf serves the GDI+ family and font calls, the text drawing code and the logical font conversion, and its declared line spacing is the larger of the ascent plus descent and the horizontal header's line height. A descent of 65102 therefore dominates the line spacing as well, and probably pushes every following line of text far out of view.

I want to settle the pair in one place, before MetricsOf decides about the fallback, so I put the reading into a small helper, ReadWindowsMetrics, which returns both values together. It returns zeros for both unless the table reaches the end of the descent field at byte 78. The existing test on the sum then selects Qt's values without any change to its condition. Keeping the ascent and taking only the descent from Qt would be possible, but it would mix two sources that need not agree with each other, and a table cut off at that point is poor evidence for its last field anyway.

For the sign, I read the descent as signed and take its absolute value. BigEndian16 already performs the signed conversion, so 0xFE4E becomes -434 and then 434. The example font now gives an ascent of 1854, a descent of 434 and a sum of 2288. Rejecting the pair and going to Qt would also remove the absurd value, but it would throw away a distance that is still perfectly readable. I leave the ascent unsigned, because the ascender in the horizontal header is normally positive, so the same confusion does not arise there.

Ordinary fonts are unaffected. A descent below 0x8000 reads the same signed or unsigned, and 0x8000 itself still yields 32768. Only larger stored values change, and an honest descent that deep is implausible, since an em square has at most 16384 units. A 68-byte table from the older layout contains neither field, so it still ends up with zeros and Qt's values. The comment above the fallback has to mention the table that ends too early, since that is now a third reason to reach it.

Tests should go through MetricsOf, with a QGuiApplication and small font files whose OS/2 tables are altered. One font should store 0xFE4E and expect a cell descent of 434. Another should have a 76-byte table and expect both values from Qt; if Qt reports a 58-pixel ascent at 64 pixels and 2048 units per em, that means 1856 rather than the stored 1854. A sound font should pin its present values. Whether Qt's font engine opens the shortened font on each platform still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Reads a family's design metrics from its font tables through QRawFont, and wraps resolved faces
  * in new GpFontFamily objects. The metrics are computed afresh on each call and need a
- * QGuiApplication.
+ * QGuiApplication. A malformed pair of Windows ascent and descent in the OS/2 table is repaired or
+ * left out, see ReadWindowsMetrics.
  */
 #include "seat/winapi/fonts/FontSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -24,6 +26,32 @@
     const auto low = static_cast<uint8_t>(table[offset + 1]);
     const int value = high << 8 | low;
     return isSigned && value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// Byte offsets of usWinAscent and usWinDescent in the OS/2 table.
+constexpr int WinAscentOffset = 74;
+constexpr int WinDescentOffset = 76;
+
+// The Windows ascent and descent in font units, each a distance from the baseline.
+struct WindowsMetrics
+{
+    int ascent = 0;
+    int descent = 0;
+};
+
+// Reads the pair from the OS/2 table. Both are 0 when the table does not hold both fields.
+WindowsMetrics ReadWindowsMetrics(const QByteArray& os2)
+{
+    // In a table that ends between the fields, BigEndian16 would give a real ascent and a descent
+    // of 0. Half a pair is no better than none.
+    if (os2.size() < WinDescentOffset + 2) {
+        return {};
+    }
+    const int ascent = BigEndian16(os2, WinAscentOffset, false);
+    // The field is unsigned and counts downwards, but some fonts store a negative descender in it:
+    // 0xFE4E is meant as -434, a descent of 434, and not as 65102.
+    const int descent = std::abs(BigEndian16(os2, WinDescentOffset, true));
+    return {ascent, descent};
 }
 
 // Saturates to the uint16_t range and drops fractions: -3 gives 0, 70000 gives 65535.
@@ -57,10 +85,12 @@
     const double em = raw.unitsPerEm();
     const QByteArray os2 = raw.fontTable("OS/2");
     const QByteArray hhea = raw.fontTable("hhea");
-    double ascent = BigEndian16(os2, 74, false);
-    double descent = BigEndian16(os2, 76, false);
-    // When the OS/2 table is missing or both fields are zero, Qt's ascent and descent are scaled
-    // to font units. With 2048 units per em at 64 pixels, a 58-pixel ascent gives 58 × 32 = 1856.
+    const WindowsMetrics windows = ReadWindowsMetrics(os2);
+    double ascent = windows.ascent;
+    double descent = windows.descent;
+    // When the OS/2 table is missing or ends before the Windows descent, or when both fields are
+    // zero, Qt's ascent and descent are scaled to font units. With 2048 units per em at 64 pixels,
+    // a 58-pixel ascent gives 58 × 32 = 1856.
     if (ascent + descent <= 0) {
         const double scale = em / raw.pixelSize();
         ascent = raw.ascent() * scale;
